When the workbook loader is given something other than an .xls or .xlsx file, it says only that the file is not a workbook. An empty file, a CSV or HTML export under an .xls name, an XML document and an .xls sheet older than BIFF5 all give the same text. The error should also say what the content looks like where that is recognisable, so that the user knows what to fix.

`ReadSheet` picks the decoder from the leading bytes: the eight-byte OLE2 signature means .xls, and `PK\x03\x04` means .xlsx. Anything else ends in one `Error` whose text is "%1 is not a workbook (.xls or .xlsx)". That text is correct but puzzling when the file carries an .xls name, because the extension plays no part in the decision. The function already holds the content in `bytes` at that point, so it can say more without reading anything again.

I keep the refusal exactly where it is and append a short phrase to its text. Converting CSV or HTML would be a different and much larger feature, and trusting the extension would contradict the rule that the content decides. The existing sentence stays as the beginning of the message, so a search for it still succeeds. The type stays `Error`, which is what the tests for unusable workbooks expect. When the content is not recognised, the phrase is empty and the message is the same as today. The library load passes a fixed file name with the extension .xdev, so there too the name tells a user little about the content.

The order of the checks matters. Emptiness comes first, because an empty array would otherwise pass as plain text. Next come the BOF records of BIFF2, BIFF3 and BIFF4, which start a bare stream without an OLE2 container; they contain zero bytes, so their literals need an explicit length. For markup I look at the first 512 bytes only, drop a UTF-8 byte order mark, trim whitespace and compare in lower case. Plain text comes last: it means that this head has no control characters except tab, line feed and carriage return. The bytes are cast to `unsigned char` for that comparison, since UTF-8 letters would be negative where `char` is signed.

Take a file a.xls that holds "Name,Address" and a second line "Dimmer,1". Today the message is "a.xls is not a workbook (.xls or .xlsx)"; with the change it continues with ": it looks like plain text, such as CSV". If a.xls has no bytes, today's message is identical to the first one, while the new one ends in ": the file is empty". UTF-16 text contains zero bytes for ordinary Latin letters, so such a file normally gets no phrase. A very short binary file without control characters can be taken for text, which is why the wording is "looks like" and not a firm claim.

A test should pin down one message per recognised kind, including HTML behind a byte order mark and leading blanks, and the unchanged text for unrecognised binary content. The file name and the phrase go into a single two-argument `arg` call, so a name that contains "%2" is not substituted a second time; that deserves a case as well.

@@ -135,6 +135,31 @@
   return false;
 }
 
+// What a file that is neither .xls nor .xlsx seems to hold instead, worded as the end of an error
+// text. Empty when the leading bytes do not tell.
+QString OtherContent(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral(": the file is empty");
+
+  // Sheets older than BIFF5 have no OLE2 container and start with their BOF record right away.
+  if (bytes.startsWith(QByteArray("\x09\x00\x04\x00", 4)) ||  // BIFF2
+      bytes.startsWith(QByteArray("\x09\x02\x06\x00", 4)) ||  // BIFF3
+      bytes.startsWith(QByteArray("\x09\x04\x06\x00", 4)))    // BIFF4
+    return QStringLiteral(": it looks like an .xls sheet older than BIFF5");
+
+  // Exports are often saved under an .xls name although they hold markup or plain text.
+  QByteArray head = bytes.left(512);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+    return QStringLiteral(": it looks like an HTML page");
+  if (head.startsWith("<?xml")) return QStringLiteral(": it looks like an XML document");
+
+  const bool text = std::none_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return text ? QStringLiteral(": it looks like plain text, such as CSV") : QString();
+}
+
 SheetCells ReadSheet(const QString& file, const QString& name) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
@@ -153,7 +178,8 @@
   // The content decides which decoder runs, not the file's extension.
   const bool ole2 = bytes.startsWith(QByteArray(kOle2, 8));
   const bool zip = bytes.startsWith(QByteArray("PK\x03\x04", 4));
-  if (!ole2 && !zip) throw Error(QStringLiteral("%1 is not a workbook (.xls or .xlsx)").arg(file));
+  if (!ole2 && !zip)
+    throw Error(QStringLiteral("%1 is not a workbook (.xls or .xlsx)%2").arg(file, OtherContent(bytes)));
 
   // The memory input borrows `bytes`, which outlives every libgsf object made here.
   workbook::GsfRef<GsfInput> input(
